When the header cache is in use, a stage file that could not be opened during one scan has that failure remembered like any other result. If the player then repairs the file's permissions, its size and modification time stay the same, so later scans repeat the old failure and the stage stays unusable although it is now readable. Please have the scan try such a file again, including when the failure comes from a cache filled earlier. Files that were opened but turned out to be bad should still be answered from the cache.

The cache lookup in CachedOrRead trusts one thing, the FileStamp, which holds a size and a modification time. If the stamp stored for a path equals the file's present stamp, the stored entry and problem are returned and the file is not touched. That is sound for anything that follows from the file's bytes, because changed bytes nearly always mean a changed stamp. It is not sound for a failure to open the file, because that failure says nothing about the bytes.

The storing side has the same blind spot. After ReadLibraryEntry returns, the result goes into the cache whenever there is a stamp and it still holds after the read. A file without read permission can normally still be asked for its size and modification time, so its stamp exists and holds. The failure is therefore stored. Granting the permission later changes neither part of the stamp, so the stored failure keeps matching. The loading screen passes a cache whenever it has one, and that cache is also kept in a file between starts, so restarting the game does not help either.

Take a file of size 2048 and modification time 1000 that the game may not read. Under the present lines, the first scan finds no cached header, fails to read, and stores the stamp {2048, 1000} with an empty fileName and StageProblem::NotStageData. The player then fixes the permissions. The second scan gets the stamp {2048, 1000} again, finds it equal, and returns the stored failure without trying the file. With the new lines, the first scan reports the same failure but stores nothing. The second scan finds nothing usable, reads the file, and stores the real header under the same stamp.

The failure has to be told apart from other problems, and the problem value alone cannot do that. CannotOpen is reported as NotStageData, and so is a text whose header fields do not read. The fileName separates the two: ReadLibraryEntry leaves it empty when no text came back and sets it once there is text. A failed check and an empty text also leave the name empty, but they map to NotThisProgramsFile and EmptyText. An empty fileName together with the problem of CannotOpen therefore identifies exactly the case I want, and NeverOpened tests for that pair.

I consider adding a flag to EntryRead instead, set where the read fails. It would serve the storing side well, but a CachedHeader has no such field, and the saved cache would need one before the lookup could use it. Caches written before this change would still carry their old failures. A test on the entry and the problem works for a fresh read and a cached one alike, so one function covers both sides and the stored form stays as it is.

Another way would be to put more into the stamp, such as the permissions or the inode change time. That would alter FileStamp and the cache file, and it would still miss causes that leave no mark on the file, such as a momentary lack of file descriptors or a share that is briefly unreachable. Not trusting the failure at all is simpler and covers those causes too.

Both sides need the condition. Refusing only to store the failure would leave failures from earlier caches in force. Refusing only to use it would work, but the cache would keep gaining entries that no lookup accepts. I move the lookup into UsableCached, which returns a pointer to the cached header, or null when there is none, when the stamp differs, or when the entry is such a failure. CachedOrRead then has one question to ask, and the reason for each refusal sits in one place.

I do not erase an old failure when the file still cannot be opened. It does no harm, since UsableCached passes over it, and the insert_or_assign after the first successful read replaces it. Likewise, a good header stored under an older stamp stays in place, and it can only match again if the file returns to that same size and time. One thing still has to be checked: that the saved cache keeps an empty fileName as empty when it is loaded. It probably does, but if the name were rebuilt from the path, old failures from disk would look like bad headers and still be used.

The cost is one more attempt per scan for each file that cannot be opened. CannotOpen also covers files far too large to be a stage, and those are retried as well. That is probably cheap, because such a file should be refused before its contents are read. Files that were opened and found bad keep their place in the cache. A file of readable text with a non-numeric level has its fileName set and the problem NotStageData, so NeverOpened is false for it, and its second scan is still answered from the cache.

A scan without a cache does not change, because CachedOrRead returns before any of this. For a file that stays closed, the scan result is also the same as today: an entry with an empty fileName and a NotStageData problem. What a caller can notice is that the cache no longer gains an entry for such a file, and that the file recovers as soon as it can be opened.

A test should place a failure in the cache by hand, with the file's real stamp, an empty fileName and NotStageData, and expect the scan to return the real header and replace the cached one. That avoids depending on permissions, which have no effect when tests run as root. A second case should plant a recognisable header with its fileName set and NotStageData, and expect it back unchanged, which shows that bad headers are still served from the cache. Where permissions do apply, a third case can scan an unreadable file and check that the cache has no entry for its path.

@@ -1,9 +1,11 @@
 /*
  * Builds the music select screen's library from the stage folder's file list, in list order, with
  * an entry for every file. Each file goes through CachedOrRead, which uses a cached header when
- * the file's stamp still matches and otherwise reads the header and stores the result. Problems
- * are recorded by the index the entry gets. Progress is reported every ScanProgressStep files, and
- * afterwards the cache is handed the names that were listed.
+ * the file's stamp still matches and otherwise reads the header and stores the result. A file that
+ * could not be opened is the exception: its failure is neither stored nor taken from the cache, so
+ * the next scan tries the file again. Problems are recorded by the index the entry gets. Progress
+ * is reported every ScanProgressStep files, and afterwards the cache is handed the names that were
+ * listed.
  */
 #include "game/screens/stage_library.h"
 
@@ -22,7 +24,7 @@
 EntryRead ReadLibraryEntry(const std::string& stageFolder, const std::string& fileName) {
     EntryRead read;
     // A file that cannot be read keeps an empty fileName, so later loads of that entry fail as not
-    // stage data.
+    // stage data. NeverOpened goes by the empty name too.
     const auto text = stage::ReadStageFileHeader(stageFolder + fileName);
     if (!text) {
         read.problem = ProblemOf(text.error());
@@ -39,6 +41,32 @@
     return read;
 }
 
+// Whether an entry and its problem, fresh or cached, are those of a file that could not be opened.
+// The problem alone does not tell: a text that is no stage has the same one, but its entry has the
+// fileName. A failed check and an empty text leave the name empty too, but have other problems.
+bool NeverOpened(const LibraryEntry& entry, const std::optional<StageProblem>& problem) {
+    return entry.fileName.empty() && problem == ProblemOf(stage::StageFileError::CannotOpen);
+}
+
+// The cached header that can stand in for reading the file, null when the file has to be read.
+const CachedHeader* UsableCached(const HeaderCache& cache, const std::string& path,
+                                 const FileStamp& stamp) {
+    const auto found = cache.find(path);
+    if (found == cache.end()) {
+        return nullptr;
+    }
+    const CachedHeader& cached = found->second;
+    if (!(cached.stamp == stamp)) {
+        return nullptr;
+    }
+    // The stamp vouches for what the file holds, not for whether it can be opened: new permissions
+    // change neither size nor modification time. Caches of earlier scans may hold such failures.
+    if (NeverOpened(cached.entry, cached.problem)) {
+        return nullptr;
+    }
+    return &cached;
+}
+
 EntryRead CachedOrRead(const std::string& stageFolder, const std::string& fileName,
                        HeaderCache* cache) {
     // Without a cache, every file is read.
@@ -49,15 +77,16 @@
     const std::optional<FileStamp> stamp = StampOf(path);
     // A file with no stamp is read every time and never cached.
     if (stamp) {
-        const auto found = cache->find(path);
-        if (found != cache->end() && found->second.stamp == *stamp) {
-            return {found->second.entry, found->second.problem};
+        const CachedHeader* cached = UsableCached(*cache, path, *stamp);
+        if (cached != nullptr) {
+            return {cached->entry, cached->problem};
         }
     }
     EntryRead read = ReadLibraryEntry(stageFolder, fileName);
     // A file changed during the read may get a stamp of after the change with the text of
-    // before: only a stamp that held over the read is kept.
-    if (stamp && StampOf(path) == stamp) {
+    // before: only a stamp that held over the read is kept. A file that could not be opened is
+    // not kept either; an old entry of its path stays until a read replaces it.
+    if (stamp && !NeverOpened(read.entry, read.problem) && StampOf(path) == stamp) {
         cache->insert_or_assign(path, CachedHeader{*stamp, read.entry, read.problem});
     }
     return read;
@@ -65,8 +94,9 @@
 
 }  // namespace
 
-// CannotOpen is reported as not stage data. EmptyText, and any value outside the listed cases,
-// falls through to the return below.
+// CannotOpen is reported as not stage data, the problem of a text that is no stage as well;
+// NeverOpened tells the two apart, and needs CheckFailed and EmptyText to have other problems.
+// EmptyText, and any value outside the listed cases, falls through to the return below.
 StageProblem ProblemOf(stage::StageFileError error) {
     switch (error) {
         case stage::StageFileError::CheckFailed:
